When the scene in the GDI screenshot test stops matching its stored image, the failure gives only a count of differing pixels and the path of the drawn image, so finding a small change means comparing two pictures by eye. The failure should say where the images differ, with an example of the drawn and stored colours, and leave an enlarged picture of the differing pixels in the build tree. A size mismatch should state both sizes. The scaled round-trip check should report mismatches the same way, in one failure per scale. Pictures from an earlier failed run should not survive a passing one. Cover the comparison itself with a test.

The scene test counts differing pixels in one loop and keeps nothing else. When `drawn.pixels[i]` and `stored.pixels[i]` disagree, the loop adds one to `differing` and forgets which `i` it was. The failure can therefore say how many pixels changed, but not where they are or what colours they had. That information exists inside the loop and is thrown away there, which is the cause of the awkward failure.

The cost shows most with small changes, which are what a pixel test exists to catch. If one pixel of a letter's edge changes, the present check reports that `differing` is 1 rather than 0 and names the `list_items.actual.png` file. Whoever reads this has to open that image beside the stored one and look for a single dot. A size mismatch is no better: the message says that the sizes differ but gives neither of them.

I want one function that compares two surfaces and returns everything a failed check needs: whether the sizes agree, how many pixels differ, a map of those pixels and a sentence to print. I call it `Compare`, and it returns a small `Comparison` struct. Returning a value instead of asserting inside the function lets the scene test write its images before any ASSERT ends the test, an order that the present code follows on purpose. It also lets a test examine the comparison directly.

The map is a surface of the same size, white where the images agree and red where they do not. Besides being something to look at, it gives the bounding box almost for free, because `gdi_test::InkBounds` already finds the smallest rectangle around all pixels that are not white. I therefore need no minimum and maximum bookkeeping of my own, and the fixture's `PrintTo` for `RECT` already formats the result. The map starts from an empty surface, so the white fill in `Resize` covers all of it.

I considered printing a line for each differing pixel, which is what the round-trip test does today with an `EXPECT_EQ` per pixel. For a scene, a changed font would then produce a flood of messages that hides the useful part. The first differing pixel in row order with both its colours, plus the count and the box, says enough to tell a shifted line from a changed colour. The picture covers the rest.

The round-trip test has that flood in a smaller form. At scale 3 the image read back is 21 by 6, so a reader that swapped two colour channels could cause up to 81 separate failures. I build the enlarged image that is expected, using the same `s.At(x / scale, y / scale)` rule as now, and hand both surfaces to `Compare`. Each pixel is still checked against the same value, and the width and height assertions stay in front, but a mismatch gives one failure for that scale.

The bounds rule has to survive the move. Today pixels are compared only when the file was read and both dimensions match, because the index could otherwise run past the stored pixels. `Compare` checks the dimensions first and returns early when they disagree. A failed read needs its own care, since I should not assume what `ReadPng` leaves in the surface after a failure. The scene test therefore calls `Compare` only when `read` is true, and otherwise uses a default `Comparison`, whose `sameSize` is false.

That default also keeps the handling of a missing stored image intact. With `sameSize` false the drawn image is still written, and then `ASSERT_TRUE(read)` fails with its present message. This matters in practice, because the drawn image is what somebody would look at when the stored one is absent. The map is written only if pixels really differ, since in the other cases there is nothing to mark.

Take two 5 by 4 white images and set the first image's pixel (1, 1) to 0x00FF00 and its pixel (3, 2) to 0x123456. The counting used at present yields 2 and nothing more. The new comparison yields 2 as well, with the sentence "pixel (1, 1) is 0xff00 instead of 0xffffff; differing pixels: 2, within {1, 1, 4, 3}". The right and bottom edges are exclusive, as is usual for a `RECT`. The hexadecimal values carry no leading zeros, which is acceptable in a diagnostic.

For sizes, take 3 by 2 against 2 by 3. The present check sees that `width` and `height` disagree, skips the loop and prints that the sizes differ. The new one also skips the pixels, but says "the size is 3x2 instead of 2x3". This pair is worth testing because both images hold six pixels, so a comparison that looked only at the length of the `pixels` vector would wrongly let them through.

There is one more trap in the images on disk. `list_items.actual.png` is written on failure, and nothing in this test deletes it afterwards. After a fix the test passes while the old picture stays in the build tree, looking like current evidence. A second picture would make this worse, so the test deletes both at its start. `std::remove` on a file that does not exist merely returns an error, which is harmless here, and the round-trip test already uses that function for its own file.

The map is written at scale 4, because a single marked pixel is easy to overlook at natural size, and `WritePng` already takes a scale. The drawn image stays at natural size, so it can still be compared with the stored picture or take its place after an intended change. Both go under `kOut`, so the source tree is untouched. The comment at the top of the file should mention the two pictures, since a reader of a failed run will want to know what they are.

The new test should pin down the comparison without depending on fonts, so it uses small surfaces filled by hand. Equal images must give a count of zero, an empty sentence and a map without any mark. Two changed pixels must be counted, marked at their own positions and described by the exact sentence, which also fixes the order of actual and expected colours. Surfaces of different shape must be refused with both sizes named. These checks matter because a comparison that missed differences would let the scene test pass unnoticed.

@@ -2,12 +2,15 @@
  * Compares a small drawn scene with a stored PNG pixel by pixel, and checks the PNG reader and
  * writer on their own. The stored image is read from the source tree, while images made by a run
  * go to the build tree. The scene is drawn through ordinary GDI calls on a Surface, so a change in
- * text, fills, colours or lines shows up as differing pixels.
+ * text, fills, colours or lines shows up as differing pixels. A scene that differs leaves two
+ * images behind: the scene as drawn, and an enlarged map with the differing pixels in red.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "gdi_fixture.h"
@@ -20,6 +23,46 @@
 
 const std::string kData = VT_SOURCE_DIR "/tests/platform/gdi/data/";
 const std::string kOut = VT_BINARY_DIR "/tests/platform/gdi/";
+
+constexpr uint32_t kMark = 0xFF0000;
+
+// How one image departs from another, ready for a failed check to print.
+struct Comparison {
+    bool sameSize = false;
+    int differing = 0;
+    Surface map;         // white where the images agree, kMark where they do not
+    std::string summary; // empty when nothing differs
+};
+
+Comparison Compare(const Surface& actual, const Surface& expected) {
+    Comparison result;
+    std::ostringstream summary;
+    result.sameSize = actual.width == expected.width && actual.height == expected.height;
+    // Pixels are compared only when the sizes agree; otherwise the index could run past
+    // expected.pixels.
+    if (!result.sameSize) {
+        summary << "the size is " << actual.width << "x" << actual.height << " instead of "
+                << expected.width << "x" << expected.height;
+        result.summary = summary.str();
+        return result;
+    }
+    result.map.Resize(actual.width, actual.height, gdi_test::kWhite);
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            result.map.pixels[static_cast<size_t>(y) * actual.width + x] = kMark;
+            if (result.differing++ == 0)
+                summary << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.At(x, y)
+                        << " instead of 0x" << expected.At(x, y) << std::dec;
+        }
+    if (result.differing) {
+        summary << "; differing pixels: " << result.differing << ", within ";
+        PrintTo(gdi_test::InkBounds(result.map), &summary);
+    }
+    result.summary = summary.str();
+    return result;
+}
 
 // A list row as the message list draws it: a selected item above an unread one.
 void DrawScene(Surface* surface) {
@@ -70,23 +113,53 @@
 }
 
 TEST(GdiScreenshot, SceneMatchesTheStoredImage) {
+    const std::string actualPath = kOut + "list_items.actual.png";
+    const std::string mapPath = kOut + "list_items.diff.png";
+    // Images left by an earlier failure would look like the result of this run.
+    std::remove(actualPath.c_str());
+    std::remove(mapPath.c_str());
     Surface drawn;
     DrawScene(&drawn);
     Surface stored;
     const bool read = ReadPng(kData + "list_items.png", &stored);
-    // Pixels are compared only when the sizes agree; otherwise the index could run past
-    // stored.pixels.
-    const bool same = read && stored.width == drawn.width && stored.height == drawn.height;
-    int differing = 0;
-    for (size_t i = 0; same && i < drawn.pixels.size(); ++i)
-        differing += drawn.pixels[i] != stored.pixels[i];
-    // The drawn image is written before the assertions, since a failed ASSERT leaves the test at
-    // once.
-    if (!same || differing)
-        WritePng(drawn, kOut + "list_items.actual.png");
+    const Comparison result = read ? Compare(drawn, stored) : Comparison{};
+    // The images are written before the assertions, since a failed ASSERT leaves the test at once.
+    if (!result.sameSize || result.differing)
+        WritePng(drawn, actualPath);
+    if (result.differing)
+        WritePng(result.map, mapPath, 4);
     ASSERT_TRUE(read) << "missing " << kData << "list_items.png";
-    ASSERT_TRUE(same) << "the sizes differ; see " << kOut << "list_items.actual.png";
-    EXPECT_EQ(differing, 0) << "see " << kOut << "list_items.actual.png";
+    ASSERT_TRUE(result.sameSize) << result.summary << "; see " << actualPath;
+    EXPECT_EQ(result.differing, 0)
+        << result.summary << "; see " << actualPath << " and " << mapPath;
+}
+
+TEST(GdiScreenshot, ComparisonLocatesTheDifferences) {
+    Surface expected;
+    expected.Resize(5, 4);
+    Surface actual = expected;
+    const Comparison equal = Compare(actual, expected);
+    EXPECT_TRUE(equal.sameSize);
+    EXPECT_EQ(equal.differing, 0);
+    EXPECT_EQ(equal.summary, "");
+    EXPECT_FALSE(gdi_test::HasInk(equal.map));
+
+    actual.pixels[1 * 5 + 1] = 0x00FF00;
+    actual.pixels[2 * 5 + 3] = 0x123456;
+    const Comparison changed = Compare(actual, expected);
+    EXPECT_EQ(changed.differing, 2);
+    EXPECT_EQ(gdi_test::CountPixels(changed.map, kMark), 2);
+    EXPECT_EQ(changed.map.At(1, 1), kMark);
+    EXPECT_EQ(changed.map.At(3, 2), kMark);
+    EXPECT_EQ(changed.summary, "pixel (1, 1) is 0xff00 instead of 0xffffff; "
+                               "differing pixels: 2, within {1, 1, 4, 3}");
+
+    // Both hold six pixels, so only the width and the height tell them apart.
+    actual.Resize(3, 2);
+    expected.Resize(2, 3);
+    const Comparison reshaped = Compare(actual, expected);
+    EXPECT_FALSE(reshaped.sameSize);
+    EXPECT_EQ(reshaped.summary, "the size is 3x2 instead of 2x3");
 }
 
 TEST(GdiScreenshot, WrittenImagesReadBackScaled) {
@@ -104,10 +177,14 @@
         ASSERT_TRUE(ReadPng(path, &back));
         ASSERT_EQ(back.width, 7 * scale);
         ASSERT_EQ(back.height, 2 * scale);
+        Surface enlarged;
+        enlarged.Resize(back.width, back.height);
         for (int y = 0; y < back.height; ++y)
             for (int x = 0; x < back.width; ++x)
-                EXPECT_EQ(back.At(x, y), s.At(x / scale, y / scale))
-                    << "scale " << scale << ": " << x << "," << y;
+                enlarged.pixels[static_cast<size_t>(y) * back.width + x] =
+                    s.At(x / scale, y / scale);
+        const Comparison result = Compare(back, enlarged);
+        EXPECT_EQ(result.differing, 0) << "scale " << scale << ": " << result.summary;
         std::remove(path.c_str());
     }
 }
